The board view tests misbehave when what they need is not there. Without a window, opening a saved game marks the test as skipped, yet its body carries on without a program and probably crashes. It also carries on when the board never shows or the window closes part-way. A golden picture of another size fails with a bare pixel count, and a failed write of the frame is reported as done. Such runs should stop at the cause and name it, including a click target that lies off the open board or is already selected. The other biomes should still be checked.

The root of the problem is how GoogleTest's fatal macros work. `GTEST_SKIP` and the `ASSERT_` family end the function they stand in by returning from it. When that function is a fixture helper such as `Open` or `Frames`, the test body that called it simply continues with its next statement. The present code is written as if these macros ended the test.

Take a machine without a display. `GameProgram::Create` returns nothing, `program_` is empty, and the line `if (!program_) GTEST_SKIP()` records the skip and leaves `Open`. The camera test then evaluates `Board()->Input()`, and the picture test calls `ExpectPicture`, which asks for `Host().Screenshot()`. The host belongs to the program, so both calls probably go through a null pointer, and the run ends in a crash where a skip was intended. With the new lines `Open` returns false, the camera test returns at once, and the skip with its "no window" reason is what remains.

The second case is a board that never appears. After 300 frames `ASSERT_TRUE(Ready())` fails, and again only `Open` ends. The camera test goes on to `Board()->Input()`, although a missing board is one of the reasons for `Ready()` to be false. The useful message, that the board never showed, is then followed by whatever goes wrong next. The message also does not name the saved game, which matters in a test that opens three of them, so I add the name there and to the assertion on the frames before it.

I want the answer as a return value of `Open`. The macros need a function returning void, so `Open` cannot contain them and also return a bool. I therefore move the present body into `Start`, which sets `opened` in its last statement, and let `Open` return that flag. Every early exit from `Start` leaves the flag false, whichever macro caused it. I mark `Open` as `[[nodiscard]]`, so that the compiler can warn about a future test that forgets to look at the result.

The obvious alternative is to check `HasFatalFailure()` and `IsSkipped()` after each call to `Open`. That is wrong for the loop over the biomes, because both describe the whole test so far and not the last call. If the golden picture of the first biome is missing, `FAIL()` has already made the test fatally failed, and the loop would then refuse the second and third biome although they opened properly. `ASSERT_NO_FATAL_FAILURE` does not help either, since a skip is not a failure.

In the biome loop I compare the picture only if the game opened, and I keep the reset of `program_` outside that condition. A biome that does not open has then reported itself, and the remaining ones are still checked. On a machine without a window this means that the loop tries all three games and records a skip for each. I accept that small repetition, because it keeps the loop free of a special case.

`Frames` has the same weakness on a smaller scale. `RunFrame` returns false once the window was closed or a quit was asked for. Suppose a quit arrives in the 13th frame of `Frames(40)`. Today the assertion ends `Frames`, and the test compares the camera targets as if all 40 frames had run, so a second failure about the camera can appear beside the real one. I let `Frames` return an `AssertionResult` and wrap each call in `ASSERT_TRUE`. The test then stops there, and the message says that it happened in frame 13 of 40.

I prefer `AssertionResult` to a plain bool here because it carries the text with it. A bool would give only "false, expected true" at the call, or else need a separate failure inside the helper and so report one cause twice. `Open` is different: a skip is no failed assertion, so a bool that the caller only branches on fits it better.

The picture comparison has its own bad input, which is a golden picture whose size is not that of the frame. Say the frame is 1280 by 720 and the golden picture 640 by 360. Today both are cropped, and `CountDifferentPixels` treats images of different sizes as different everywhere. The test fails against the limit of 3673 with the picture's name and a count, and nothing points to the size. A reader would start looking for a rendering fault. With the new lines the failure says that the golden picture is 640 by 360 pixels and the frame 1280 by 720.

It can be worse than an unclear message. The crop computes `part.Width` as `image.Width - BoardLeft`, so a picture narrower than `BoardLeft` gives a negative width, and copying its rows would then probably use an invalid pointer range. Comparing the sizes before the crop closes this for the golden picture. For the frame itself I assert that it reaches beyond both margins. Together these two checks ensure that the crop works only on pictures that have a board part. I do not compare the frame with the window's constants, because equality with the golden picture is what the comparison really depends on.

A missing golden picture is reported today with the words "wrote the frame beside the test", but the result of `WritePng` is ignored. In a read-only working directory the message would send someone to a file that does not exist. `LeaveFrame` writes the frame and returns the matching text, and the three failures that leave a frame use it. In the final `EXPECT_LE` I call it in the streamed message. GoogleTest evaluates that expression only when the check fails, so a passing picture still writes no file, and the separate `if (different > limit)` is no longer needed. The limit itself stays as it is.

The last place is the click. The test takes the tile drawn nearest to its aim and clicks that tile's projected point. If the point were outside the open board, the click would land on the screen's own controls or miss the window, and the failure would blame the selection. I assert first that the point lies between the margins and the window's edges. The camera should have tiles of the board around the aim at that moment, so I expect this to hold whenever the test works today.

Selection is also a toggle: `ChangeActiveTile` deselects when it is given the object of the tile that is already selected. If the wanted tile were active before the click, a correct program would end with no active tile, and the final comparison would fail for a misleading reason. I therefore assert that `view.ActiveTile()` is not yet `wanted`. The assertion also makes the final check stronger, because the tile can then only have become active after the click was pushed.

None of this touches what the tests expect of the program. The key presses, the frame counts, the factor of 0.8 for one wheel step and the final comparison remain. What the new lines should pin down is the order of blame: a missing window is a skip, a lost window or board is a failure at that point, and a picture of the wrong size is named as such. To try it by hand, one can run the tests without a display and once with a scaled golden picture, since the fixture has no way to provoke either by itself.

@@ -32,7 +32,17 @@
 
 class BoardViewTest : public ::testing::Test {
   protected:
-    void Open(const std::string& game) {
+    // True once the game's board shows and its camera has settled. Otherwise the test is already marked
+    // as skipped (no window) or failed, and its body must not go on with this game: a skip or an ASSERT
+    // in a helper returns from the helper only and not from the test.
+    [[nodiscard]] bool Open(const std::string& game) {
+        bool opened = false;
+        Start(game, opened);
+        return opened;
+    }
+    // The part of Open that may end early. It is void because GTEST_SKIP and ASSERT return no value;
+    // `opened` is set last, so every early end leaves it false.
+    void Start(const std::string& game, bool& opened) {
         Program::ProgramOptions options;
         options.LoadFile = std::string(KESTRUNE_FIXTURES_DIR "/mapview/") + game;
         options.Width = ScreenWidth;
@@ -41,9 +51,11 @@
         std::string error;
         program_ = Program::GameProgram::Create(options, error);
         if (!program_) GTEST_SKIP() << "no window: " << error;
-        for (int frame = 0; frame < 300 && !Ready(); ++frame) ASSERT_TRUE(Host().RunFrame());
-        ASSERT_TRUE(Ready()) << "the board never showed";
-        Frames(60);  // the camera settles on the saved view
+        for (int frame = 0; frame < 300 && !Ready(); ++frame)
+            ASSERT_TRUE(Host().RunFrame()) << game << ": the program ended before the board showed";
+        ASSERT_TRUE(Ready()) << game << ": the board never showed";
+        ASSERT_TRUE(Frames(60)) << game;  // the camera settles on the saved view
+        opened = true;
     }
     void TearDown() override { program_.reset(); }
 
@@ -56,8 +68,15 @@
     }
     // The order matters: the board is tested before its view is asked for the tiles.
     bool Ready() { return Board() && Board()->View().TileObjectCount() > 0 && Logic::Game::DisplayPlayer(); }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(Host().RunFrame());
+    // Goes into an ASSERT_TRUE at the call, so that a closed window ends the test and not just this
+    // helper.
+    [[nodiscard]] ::testing::AssertionResult Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!Host().RunFrame())
+                return ::testing::AssertionFailure()
+                       << "the window was closed or a quit asked for in frame " << i + 1 << " of " << n;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A key counts as held from the down event to the up event, so the frames run in between
     // decide how far the camera goes. The scancode is derived from the key, so that both fields
@@ -80,14 +99,29 @@
         Host().PushEvent(event);
     }
 
+    // Leaves the whole frame and not the cropped part in the working directory, the same form in which
+    // the golden pictures are read. The text tells the failure message whether that worked.
+    static std::string LeaveFrame(const Engine::Image& shot, const std::string& name) {
+        if (shot.WritePng(name + ".png")) return "wrote the frame beside the test";
+        return "the frame could not be written beside the test";
+    }
+
     void ExpectPicture(const std::string& name) {
         const Engine::Image shot = Host().Screenshot();
+        // A frame that ends within the margins has no part where the board draws alone.
+        ASSERT_GT(shot.Width, BoardLeft) << name;
+        ASSERT_GT(shot.Height, BoardTop) << name;
         const auto golden = Engine::Image::ReadFile(std::string(KESTRUNE_GOLDEN_DIR "/") + name + ".png");
         if (!golden) {
-            // The frame is left in the working directory as a candidate for the golden picture,
-            // but the test fails all the same.
-            shot.WritePng(name + ".png");
-            FAIL() << "no golden picture " << name << ".png; wrote the frame beside the test";
+            // The frame left behind is a candidate for the golden picture, but the test fails all
+            // the same.
+            FAIL() << "no golden picture " << name << ".png; " << LeaveFrame(shot, name);
+        }
+        // Told apart from a wrong picture, and before the crop, which needs more than the margins.
+        if (golden->Width != shot.Width || golden->Height != shot.Height) {
+            FAIL() << "the golden picture " << name << ".png is " << golden->Width << " by "
+                   << golden->Height << " pixels, the frame " << shot.Width << " by " << shot.Height
+                   << "; " << LeaveFrame(shot, name);
         }
         auto board = [](const Engine::Image& image) {
             Engine::Image part;
@@ -103,10 +137,8 @@
         const std::size_t different = Engine::CountDifferentPixels(board(*golden), part, 8);
         // One pixel in 200 may differ: of 734720 pixels that is 3673, rounded down.
         const std::size_t limit = part.Pixels.size() / 4 / 200;
-        // Writes the whole frame and not the cropped part, the same form in which the golden
-        // pictures are read.
-        if (different > limit) shot.WritePng(name + ".png");
-        EXPECT_LE(different, limit) << name;
+        // The message is put together only when the check fails, so a good picture leaves no frame.
+        EXPECT_LE(different, limit) << name << "; " << LeaveFrame(shot, name);
     }
 
     std::unique_ptr<Program::GameProgram> program_;
@@ -114,8 +146,9 @@
 
 TEST_F(BoardViewTest, ATinyTwoPlayerGameLooksItsBiome) {
     for (const char* biome : {"Lush", "Ice", "Volcanic"}) {
-        Open(std::string("tiny-") + biome + ".json");
-        ExpectPicture(std::string("board-tiny-") + biome);
+        // A biome that does not open has said so itself; the others are still looked at.
+        if (Open(std::string("tiny-") + biome + ".json"))
+            ExpectPicture(std::string("board-tiny-") + biome);
         // Closes this program before the next is created; the assignment in Open would otherwise
         // build the new one while the old still exists.
         program_.reset();
@@ -123,24 +156,24 @@
 }
 
 TEST_F(BoardViewTest, KeysAndTheWheelMoveTheCameraAndAClickSelectsTheTileUnderThePointer) {
-    Open("tiny-Lush.json");
+    if (!Open("tiny-Lush.json")) return;
     PlayerInput* input = Board()->Input();
     ASSERT_NE(input, nullptr);
     // The targets are compared, not the camera's momentary place, so the result does not hang on
     // how far it has glided.
     const glm::vec3 start = input->CameraPositionTarget();
     Key(SDLK_RIGHT, true);
-    Frames(10);
+    ASSERT_TRUE(Frames(10)) << "while right was held";
     Key(SDLK_RIGHT, false);
     Key(SDLK_UP, true);
-    Frames(10);
+    ASSERT_TRUE(Frames(10)) << "while up was held";
     Key(SDLK_UP, false);
-    Frames(40);
+    ASSERT_TRUE(Frames(40)) << "after the keys";
     EXPECT_GT(input->CameraPositionTarget().x, start.x) << "right moves east";
     EXPECT_GT(input->CameraPositionTarget().z, start.z) << "up moves north";
     const float zoom = input->CameraZoomTarget();
     Wheel(1);
-    Frames(40);
+    ASSERT_TRUE(Frames(40)) << "after the wheel";
     // One step forward takes a fifth off: a zoom of 10 becomes 8.
     EXPECT_FLOAT_EQ(input->CameraZoomTarget(), zoom * 0.8f);
 
@@ -161,10 +194,15 @@
         }
     }
     ASSERT_NE(wanted, nullptr);
+    // Elsewhere the click would go to the screen's own controls or miss the window.
+    ASSERT_TRUE(at.x >= BoardLeft && at.x < ScreenWidth && at.y >= BoardTop && at.y < ScreenHeight)
+        << "the nearest tile is drawn at " << at.x << "," << at.y << ", off the open board";
+    // A click on the selected tile deselects it, so the wanted one must not be selected yet.
+    ASSERT_NE(view.ActiveTile(), wanted) << "the tile is selected before the click";
     // Clicks the tile's own projected point and not `aim`, so the test holds whichever tile the
     // camera has brought near that spot.
     Host().PushClick(at);
-    Frames(3);
+    ASSERT_TRUE(Frames(3)) << "after the click";
     EXPECT_EQ(view.ActiveTile(), wanted) << "clicked at " << at.x << "," << at.y;
 }
 
